The timeline benchmark fills its day with motion events of camera 1 alone, so it never times the heaviest day the widget can meet: four busy strips, some of them with tampering events as well. Please have it also report how long the day timeline takes to load such a day, to draw it whole, to draw one hour of it, and to give its hover texts across the strips. It should complain on stderr when a camera's events do not load in full or with the right kinds. The existing result lines must keep their names and stay comparable with earlier runs.

FillDay writes kEvents rows into events.sql, and each row has the same literal camera number 1 and the same literal kind 'motion'. Whatever main times afterwards therefore rests on one camera's events of one kind. The timeline widget, however, draws one strip per camera for four cameras, and it paints motion and tampering events separately by kind. The benchmark thus covers about a quarter of the events that a busy household could produce, and it never gives the tampering pass anything to paint.

Two example rows show the limit. The events are 8.6 s apart, so for i = 1 the present code writes camera 1, a start of 2026-12-08 00:00:08.60, an end of 00:00:13.60 and 'motion'. For i = 4 it writes camera 1 and 'motion' again, starting at 00:00:34.40. No value of i leads to another camera or kind. With the new parameters, a call for camera 2 with one event in four tampering gives camera 2 and 'motion' for i = 1, and camera 2 and 'tamper' for i = 4, at the same times. The call for camera 1 leaves the tampering interval at 0, so it still gives 'motion' for both.

I take the kind's text from MotionEventKindKey instead of writing a second literal. That function is documented to return "motion" or "tamper" as stored, so the rows for camera 1 come out as they do today, and the benchmark cannot drift from the spelling the program reads. The default of 0 for tamperEvery has to be tested before the modulo, because i % 0 is undefined; the condition tamperEvery > 0 comes first and short-circuits.

The simplest alternative would be to fill all four cameras at the start and let the existing measurements run over the larger day. I decide against it, because the timeline lines named "a day of 10000 events" would then describe 40000 events, and their numbers could no longer be set beside earlier ones. The order matters for the same reason. The `--events` measurement runs the whole program for one camera against the same database, and a table four times as large could slow that query. So the extra cameras are filled only after that last existing result is taken, in a function of their own that main calls just before it returns.

Camera 1 already has its rows by then, so MeasureFourCameras fills only cameras 2 to 4. Camera 1 stays a strip of pure motion while the other three are mixed. I prefer this to deleting and rewriting camera 1's rows, since it needs no second kind of SQL, and three mixed strips are enough to exercise both kinds. FillDay opens events.sql with "w", so each call replaces the previous camera's statements and no row is inserted twice.

The function builds its own CDayTimeline at 1200 pixels wide and the widget's fixed height, and hands it the freshly loaded day. SetData shows the whole day, so the first drawing covers all the events, and ZoomToHour then narrows the view to the hour at noon for the second one. Between the two I time HoverText over every column of each strip, at the strip's middle row. The hover text has to find out whether an event lies under the pointer, and it is asked for as the pointer moves, so a slow search there would be felt directly. One call is probably too short to time well, which is why the reported figure is the sum for all columns, and the note on the result line says so.

A benchmark that silently times an empty table is worse than none, and FillDay does not look at whether sqlite3 succeeded. CheckFourCameras therefore goes through the loaded cameras and compares two numbers for each: the event count with kEvents, and the tampering count with what was written. Since i starts at 0 and 10000 divides evenly by kTamperEvery, which is 4, cameras 2 to 4 must have 2500 tampering events, and camera 1 must have none. A mismatch is reported on stderr with the camera's number, and the run goes on.

If the load gives no day at all, the function returns after its first result line instead of dereferencing an empty optional. That is unlikely, because main has already loaded the same day by then, but the check costs two lines. The repeats argument applies to the new measurements as it does to the first load, so the whole run takes longer than before, and a smaller argument shortens it.

A trial run should confirm that the existing result lines appear first with unchanged names, that four new ones follow, and that stderr stays quiet. Changing the kind written for one camera should make the new check name that camera. I set no goal for the four-camera figures yet, since a limit should follow from measured values.

@@ -2,6 +2,9 @@
 // how long the day timeline takes to load them and to draw itself, whole
 // day and one hour, and how long `lumaro --events` takes to answer for a
 // camera (the whole run of the program, start to end).
+// Then the same day with all four cameras that busy, every fourth event of
+// cameras 2 to 4 tampering: how long the timeline takes to load it, to draw
+// itself and to tell the texts under the pointer.
 //   timeline_bench [repeats]   (default 20)
 #include "BenchSupport.h"
 #include "DayTimeline.h"
@@ -20,8 +23,11 @@
 
 constexpr int kEvents = 10000;
 const char* const kDay = "2026-12-08";
+constexpr int kTamperEvery = 4;  // cameras 2 to 4: one event in so many is tampering
 
-void FillDay(PreciseTime dayStart)
+// kEvents events of camera 1 to 4, evenly over the day: motion, but with
+// `tamperEvery` above 0 the first of every so many is tampering.
+void FillDay(PreciseTime dayStart, int camera, int tamperEvery = 0)
 {
     std::FILE* sql = std::fopen("events.sql", "w");
     if (sql == nullptr)
@@ -29,8 +35,10 @@
     std::fputs("BEGIN;\n", sql);
     for (int i = 0; i < kEvents; ++i) {
         const PreciseTime start = dayStart + static_cast<PreciseTime>(i) * (86000 * kMicrosPerSecond / kEvents);
-        std::fprintf(sql, "INSERT INTO motion_event VALUES (1, 'x.mpg', '%s', '%s', 0.1, 'motion');\n",
-                     PreciseText(start).c_str(), PreciseText(start + 5 * kMicrosPerSecond).c_str());
+        const bool tamper = tamperEvery > 0 && i % tamperEvery == 0;
+        std::fprintf(sql, "INSERT INTO motion_event VALUES (%d, 'x.mpg', '%s', '%s', 0.1, '%s');\n", camera,
+                     PreciseText(start).c_str(), PreciseText(start + 5 * kMicrosPerSecond).c_str(),
+                     MotionEventKindKey(tamper ? MotionEventKind::kTamper : MotionEventKind::kMotion));
     }
     std::fputs("COMMIT;\n", sql);
     std::fclose(sql);
@@ -50,6 +58,50 @@
     return least;
 }
 
+// Says on stderr which camera of the four-camera day lacks events, or has
+// them with the wrong kinds.
+void CheckFourCameras(const DayTimelineData& day)
+{
+    for (std::size_t i = 0; i < day.cameras.size(); ++i) {
+        const std::vector<TimelineEvent>& events = day.cameras[i].events;
+        const int loaded = static_cast<int>(events.size());
+        const int tampered = static_cast<int>(std::count_if(events.begin(), events.end(), [](const TimelineEvent& e) {
+            return e.kind == MotionEventKind::kTamper;
+        }));
+        const int expected = i == 0 ? 0 : kEvents / kTamperEvery;
+        if (loaded != kEvents || tampered != expected)
+            std::fprintf(stderr, "timeline_bench: camera %zu: %d events loaded, %d tampering, not %d and %d\n", i + 1,
+                         loaded, tampered, kEvents, expected);
+    }
+}
+
+// Camera 1 has its events already; the others get theirs here.
+void MeasureFourCameras(PreciseTime dayStart, int repeats)
+{
+    for (int camera = 2; camera <= 4; ++camera)
+        FillDay(dayStart, camera, kTamperEvery);
+    std::optional<DayTimelineData> day;
+    Result("timeline: load four cameras' 10000 events", LeastMs(repeats, [&] { day = LoadDayTimeline(kDay); }), "ms");
+    if (!day)
+        return;
+    CheckFourCameras(*day);
+    CDayTimeline timeline;
+    timeline.resize(1200, CDayTimeline::kHeight);
+    timeline.SetData(*day);
+    QImage canvas(timeline.size(), QImage::Format_RGB32);
+    Result("timeline: draw four cameras' day", LeastMs(repeats, [&] { timeline.render(&canvas); }), "ms");
+    const auto hover = [&] {
+        for (int camera = 1; camera <= 4; ++camera) {
+            const QRect strip = timeline.StripRect(camera);
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                timeline.HoverText(QPoint(x, strip.center().y()));
+        }
+    };
+    Result("timeline: hover over four cameras' day", LeastMs(repeats, hover), "ms", "sum of every column of each strip");
+    timeline.ZoomToHour(dayStart + 12 * CDayTimeline::kHour);
+    Result("timeline: draw four cameras' hour", LeastMs(repeats, [&] { timeline.render(&canvas); }), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +113,7 @@
     std::optional<DayTimelineData> day = LoadDayTimeline(kDay);
     if (!day)
         return 1;
-    FillDay(day->dayStart);
+    FillDay(day->dayStart, 1);
 
     Result("timeline: load a day of 10000 events", LeastMs(repeats, [&] { day = LoadDayTimeline(kDay); }), "ms",
            "least of " + std::to_string(repeats));
@@ -83,5 +135,7 @@
           " || echo 'timeline_bench: --events did not print every event' >&2");
     Result("--events: a day of 10000 events", LeastMs(std::min(repeats, 5), [&] { Shell(events); }), "ms",
            "whole program run; goal < 500");
+    // Last, so that the results above stay those of one busy camera.
+    MeasureFourCameras(day->dayStart, repeats);
     return 0;
 }
